The from-the-end bit array tests set bits and ranges outside a two-byte array, but a write outside that array goes unnoticed. Make a stray bit in either adjacent byte fail these tests, because such a write would silently corrupt neighbouring memory.

The test sets bits 16 and -1 on the two-byte array `a` and then checks only `a[0]`. By the formula in the comment on bit 9, an unguarded bit 16 goes to byte 2 - 1 - 16 / 8 = -1, the byte before the array. Bit -1 goes to the last byte if the division truncates, or to the byte after the array if it rounds down. Neither bit maps to `a[0]`, so that check passes even if `SetBitFromEnd` has no bounds test. The range loop has a similar gap: `r` is exactly two bytes long, and only those two bytes are compared.

I place each array in the middle of a four-byte block and check the outer bytes too. For the single bits, I compare the whole block at once, which still covers `a[0]` and also covers the last byte. Calling the helpers with a smaller size on the same two bytes would expose only the byte after the array, so I keep the size of 2 and add a byte on each side.

The outer bytes have to start at zero. These helpers set bits, so a patterned guard such as 0xA5 would hide the very mistakes in question: it already has bits 0 and 7 set, which are the likely targets of bits 16 and -1. `a` and `r` become pointers into their blocks, so the existing calls and comparisons stay valid.

Suppose bit 16 were not rejected. Today `a[0]` is still 0 and the test passes; with the wider block the comparison sees 1, 0, 1, 0 instead of 0, 0, 1, 0 and fails. Likewise, an unclipped range 4..100 can leave `r` at the expected 0xFF and 0xF0, but it also fills the byte before the array with 0xFF, where 0 is now required. The header says that bits outside the array are ignored and that ranges are clipped, so correct helpers should pass.

@@ -174,12 +174,17 @@
 }
 
 TEST(ByteOperationsTest, BitArraysFromTheEnd) {
-  UInt8 a[2] = {};
+  // The array is the middle two of four bytes. Bit 16 would land in the byte before it, and bit -1
+  // in its last byte or the byte after it, so all four are compared. The outer bytes start clear
+  // because a bit set there by mistake must show.
+  UInt8 guarded[4] = {};
+  UInt8* a = guarded + 1;
   SetBitFromEnd(a, 0, 2);
   EXPECT_EQ(a[1], 1);
   SetBitFromEnd(a, 16, 2);
   SetBitFromEnd(a, -1, 2);
-  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(std::vector<UInt8>(guarded, guarded + 4), (std::vector<UInt8>{0, 0, 1, 0}))
+      << "bits outside the array are ignored";
   // Bit 9 lies in byte 2 - 1 - 9 / 8 = 0 at value 1 << 1, hence the 2 expected from the test
   // below.
   SetBitFromEnd(a, 9, 2);
@@ -196,8 +201,12 @@
   } cases[] = {
       {-5, 3, 0x00, 0x0F}, {4, 100, 0xFF, 0xF0}, {3, -1, 0, 0}, {16, 20, 0, 0}, {5, 4, 0, 0}};
   for (const Case& c : cases) {
-    UInt8 r[2] = {};
+    // A clear byte on each side of the array shows a range that is not clipped to it.
+    UInt8 block[4] = {};
+    UInt8* r = block + 1;
     SetBitRangeFromEnd(r, c.first, c.last, 2);
+    EXPECT_EQ(block[0], 0) << c.first << ".." << c.last << ": the byte before the array";
+    EXPECT_EQ(block[3], 0) << c.first << ".." << c.last << ": the byte after the array";
     EXPECT_EQ(r[0], c.high) << c.first << ".." << c.last;
     EXPECT_EQ(r[1], c.low) << c.first << ".." << c.last;
   }
